When the scratch file that carries the earth-pressure table causes trouble, the console says too little to find the cause. A row count above the storage limit ends the run without giving either number. A row that cannot be read is not identified by its place in the table. A file that cannot be created gives no hint that the earlier copy could not be removed. Rows with NaN or infinite values are written without a word. Please have standard error explain these four situations. Report lines, exceptions and file contents must stay as they are.

The functions here already stop in the right places, but they discard facts they hold at that moment. ReadEarthPressureTable has count in hand when it compares it with kMaxTableRows, then throws TooMuchData(), which takes no argument and so cannot carry the number. ReplaceScratchFile ignores the result of std::remove and throws a text that says only that the file cannot be created. WritePressureTableFile closes the file after the last row and never mentions a value that is not finite.

The row loop in the reader is slightly better off, because io::InputError names the file, the line, the record and the item. However, the record is "earth-pressure row" for every row, so the message does not say which row of how many was being read. For a table that ends early, the row position is the useful fact: it separates a file cut off near its start from one that lacks a single row.

The obvious alternative is to extend the texts of the exceptions. I decide against that. The lines of an AnalysisStop go into the report as they stand, and what() returns the last of them, so an extra line would change both. TooMuchData() is also declared in the header without parameters, and earth_pressure.cpp throws it too. Putting the row number into the name given to beginRead would alter the InputError message and build a string for every row, even when nothing is wrong.

So the extra facts go to standard error through a small local helper, NoteScratchFile, which prints one line with the path and the explanation. The run driver writes the console text of a stop to standard error as well, so the note appears just ahead of it. The engine's context can carry its own console stream, but these functions do not receive it, and passing it in would change their signatures. A caller that redirects that stream therefore still finds these notes on standard error, which I accept.

Take a file whose count line says 2400. Today count > kMaxTableRows holds, since the limit is 2000, and the run ends with "TOO MUCH DATA FOR AVAILABLE STORAGE" and no number. With the change, the same stop follows the line "NOTE -- SCRATCH FILE ERTHPR.001: COUNT LINE GIVES 2400 ROWS, AT MOST 2000 FIT". A count of exactly 2000 passes the comparison as before and prints nothing.

Now take a count of 3 followed by only two complete rows. Today the first read in the third pass throws an InputError for the early end, with no mention of the third row. With the change, the catch block prints "THE FILE ENDS BEFORE ROW 3 OF 3 IS COMPLETE" after the path and rethrows with a bare throw, so the caller gets the same exception object. If the third row holds a word where a number belongs, endOfFile() should be false and the note reads "ROW 3 OF 3 CANNOT BE READ". Because a free-format read may continue on the next line, a short row in the middle can borrow from its successor. The row named is therefore the one being read when the error occurs, not necessarily the damaged one.

For the create failure I save errno straight after std::remove, because out.open may overwrite it. I clear errno first so that a library that fails without setting it does not leave an old value to be reported. ENOENT is left out on purpose: having no previous copy is normal and explains nothing. If the removal fails but the open still succeeds, the function returns silently, since the caller has the file it asked for. I do not report errno from the open itself, because neither TextOut nor its header promises that it is meaningful afterwards.

Non-finite values deserve a note at the writing end, because the reader probably rejects them later as non-numeric, far from the calculation that produced them. Stopping there would be a new behaviour, so the file is still written in full. The check runs after out.close() and gives one summary with the number of affected rows and the first of them, so a table full of NaN does not flood the console. Its cost is one pass over the rows, which is small beside formatting them.

A test should capture standard error and pin down the note for a count of 2001, for a table that ends early, for a non-numeric value and for a NaN row, while checking that the exception types and messages are unchanged. It should also confirm that a sound table produces no output. The removal failure depends on the platform and on permissions, so I would check that one by hand.

@@ -3,7 +3,10 @@
 // surcharges in E10.3 fields.
 #include "earth_pressure/pressure_table_file.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/analysis_stop.h"
@@ -15,6 +18,12 @@
 namespace torvex {
 
 namespace {
+
+// One line on standard error with what the text of a stop or an input error
+// leaves out.
+void NoteScratchFile(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "NOTE -- SCRATCH FILE %s: %s\n", path.c_str(), what.c_str());
+}
 
 AnalysisStop ScratchFileStop(const std::string& what) {
     return AnalysisStop({"", "", "     ERROR STOP -- " + what}, what);
@@ -31,8 +40,14 @@
     // Removing the previous copy first spares the file system the flush that
     // truncating a file with data in place can cost (the table is rewritten
     // for every problem of a run).
-    std::remove(path.c_str());
-    if (!out.open(path)) throw ScratchFileStop("CANNOT CREATE THE SCRATCH FILE " + path);
+    errno = 0;
+    const int removeError = std::remove(path.c_str()) == 0 ? 0 : errno;
+    if (out.open(path)) return;
+    // Having no previous copy is the usual case and explains nothing.
+    if (removeError != 0 && removeError != ENOENT) {
+        NoteScratchFile(path, std::string("PREVIOUS COPY NOT REMOVED, ") + std::strerror(removeError));
+    }
+    throw ScratchFileStop("CANNOT CREATE THE SCRATCH FILE " + path);
 }
 
 void WritePressureTableFile(const std::string& path, const std::vector<EarthPressureRow>& rows) {
@@ -55,6 +70,18 @@
         out.line(line);
     }
     out.close();
+    // One note for the whole table, however many rows are affected.
+    std::size_t affected = 0, first = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EarthPressureRow& row = rows[i];
+        if (std::isfinite(row.XEP) && std::isfinite(row.PEP) && std::isfinite(row.PSOIL) &&
+            std::isfinite(row.PSUR)) continue;
+        if (affected++ == 0) first = i + 1;
+    }
+    if (affected > 0) {
+        NoteScratchFile(path, "VALUES NOT FINITE IN " + std::to_string(affected) + " OF " +
+                                  std::to_string(rows.size()) + " ROWS, FIRST IN ROW " + std::to_string(first));
+    }
 }
 
 std::vector<EarthPressureRow> ReadEarthPressureTable(const std::string& path) {
@@ -62,15 +89,27 @@
     if (!in.open(path)) throw ScratchFileStop("CANNOT OPEN THE SCRATCH FILE " + path);
     in.beginRead("NROW");
     const long long count = in.readInteger("row count");
-    if (count > kMaxTableRows) throw TooMuchData();
+    if (count > kMaxTableRows) {
+        NoteScratchFile(path, "COUNT LINE GIVES " + std::to_string(count) + " ROWS, AT MOST " +
+                                  std::to_string(kMaxTableRows) + " FIT");
+        throw TooMuchData();
+    }
     if (count < 0) throw ScratchFileStop("NEGATIVE ROW COUNT " + std::to_string(count) + " IN " + path);
     std::vector<EarthPressureRow> rows(static_cast<std::size_t>(count));
     for (EarthPressureRow& row : rows) {
-        in.beginRead("earth-pressure row");
-        row.XEP = in.readReal("depth");
-        row.PEP = in.readReal("total pressure");
-        row.PSOIL = in.readReal("pressure from soils");
-        row.PSUR = in.readReal("pressure from surcharges");
+        try {
+            in.beginRead("earth-pressure row");
+            row.XEP = in.readReal("depth");
+            row.PEP = in.readReal("total pressure");
+            row.PSOIL = in.readReal("pressure from soils");
+            row.PSUR = in.readReal("pressure from surcharges");
+        } catch (const io::InputError& error) {
+            const std::string which =
+                "ROW " + std::to_string(&row - rows.data() + 1) + " OF " + std::to_string(count);
+            NoteScratchFile(path, error.endOfFile() ? "THE FILE ENDS BEFORE " + which + " IS COMPLETE"
+                                                    : which + " CANNOT BE READ");
+            throw;
+        }
     }
     return rows;
 }
